Checking a server log in the streaming tests gets slower as the log grows. While waiting for lighttpd to write its lines, every poll loads and searches the complete access log again, although a check for new lines needs just the part after its mark. Make the cost of waiting and of listing new lines follow the newly written bytes, with the same lines returned.

LogText is the slow step behind every ServerLog check. For access.log it sends a marker request, then polls with WaitUntil. Each poll sends SIGHUP, loads the complete log through TestSupport::ReadData and searches it from the first byte. NewLines then copies everything past mark_ out of that text and drops the rest. The log grows throughout the test run, so later checks pay for all the traffic of earlier tests, once per poll. The streaming tests use NewLines to count requests, so this cost recurs across them.

The log is only useful here if it grows at the end, because mark_ is already a byte position in it. I rely on the same property: LogText takes a starting offset, and each poll reads from that offset plus what it has gathered so far. ReadData has no offset parameter, so a small helper, AppendTail, opens the file with CreateFileW, seeks and appends what follows. It shares read, write and delete access, so it does not get in the way of a writer. Polling less often would also cut the reading, but it would delay the moment the marker is noticed. The offset defaults to 0, so the ServerLog constructor still gets the length of the complete log. It has to read the old bytes once, but later polls of that same wait no longer repeat them.

Suppose mark_ is 200000 and the marker line arrives on the third poll, with 300 new bytes in total. Today the three polls load at least 600000 bytes, and NewLines then cuts out the last 300. With the offset, the first two polls read nothing if nothing has been written, and the third reads 300 bytes. The text that reaches the line loop is the same 300 bytes.

A poll can catch the log in the middle of a write, so the marker may be split between two reads. The search therefore steps back by marker.size() characters from the old end, which is one less than the length of the searched text with its trailing space. If a nine-character marker starts at position 100 and the first read ends at 105, the next search starts at 96 and still finds it. A file shorter than the offset yields no bytes, which matches the empty string NewLines uses today. If the marker never arrives, the bytes gathered so far are returned.

The kill command is the same for every poll, so I build it once before the loop. PortsValue probably reads ports.txt each time and reports a missing name as a test failure; in that case a missing lighttpd_pid is reported once per wait instead of once per poll. The existing request counts should pin the results for both logs. A direct test would take a mark, make one request and expect exactly one line, then take a second mark and expect none.

@@ -101,23 +101,47 @@
 }
 
 namespace {
-// lighttpd writes its log when told to (SIGHUP), in its own time: a marker
-// request whose line has arrived shows that every earlier line is in.
-std::string LogText(const std::string& name)
-{
-    if (name != "access.log")
-        return TestSupport::ReadData(name);
+// Appends what a file of the data folder holds from the offset on: nothing when it ends before
+// that or cannot be opened.
+void AppendTail(const std::string& name, size_t offset, std::string* text)
+{
+    HANDLE file = CreateFileW(TestSupport::Wide(TestSupport::DataPath(name)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER start;
+    start.QuadPart = LONGLONG(offset);
+    char piece[16384];
+    DWORD count = 0;
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        while (ReadFile(file, piece, sizeof(piece), &count, nullptr) && count > 0)
+            text->append(piece, count);
+    CloseHandle(file);
+}
+
+// The log from the byte position on. lighttpd writes its log when told to (SIGHUP), in its own
+// time: a marker request whose line has arrived shows that every earlier line is in.
+std::string LogText(const std::string& name, size_t from = 0)
+{
+    std::string text;
+    if (name != "access.log") {
+        AppendTail(name, from, &text);
+        return text;
+    }
     std::string marker = "/marker-" + TestSupport::UniqueName("m");
     Fetch fetch;
     if (DownloadURL((Base("lighttpd") + marker).c_str(), &fetch))
         fetch.Wait();
-    std::string text;
-    // Each try signals again and rereads the whole log. If the marker never shows up, the text
-    // last read is returned.
+    const std::string hangUp = "kill -HUP " + PortsValue("lighttpd_pid");
+    // Each try signals again and reads on from where the last one ended. If the marker never shows
+    // up, the text gathered so far is returned.
     TestSupport::WaitUntil([&] {
-        TestSupport::RunLinux("kill -HUP " + PortsValue("lighttpd_pid"));
-        text = TestSupport::ReadData(name);
-        return text.find(marker + " ") != std::string::npos;
+        TestSupport::RunLinux(hangUp);
+        size_t seen = text.size();
+        AppendTail(name, from + seen, &text);
+        // A little of the old text is searched again: a read may have ended inside the marker.
+        return text.find(marker + " ", seen - std::min(seen, marker.size())) != std::string::npos;
     }, 10000);
     return text;
 }
@@ -129,9 +153,8 @@
 
 std::vector<std::string> ServerLog::NewLines() const
 {
-    std::string text = LogText(name_);
     std::vector<std::string> lines;
-    std::istringstream in(text.size() > mark_ ? text.substr(mark_) : "");
+    std::istringstream in(LogText(name_, mark_));
     // Marker requests are this helper's own traffic and would otherwise make a quiet log look
     // busy.
     for (std::string line; std::getline(in, line);)
